The decision tests leave some inputs of the rules unchecked. Themed rows are never checked with theming off and caps visible. A path of several slashes is untested, and so is a relative path beginning with Applications, although the comments suggest answers for both. Only accepts_process is held to being a constant expression. Please cover these cases, plus a path that ends in Application and further spellings of SpringBoard, so that a changed rule fails here. The themed and key-cap tests may be merged and renamed if every present check survives and a failure names the preferences involved.

These tests pin three pure functions: accepts_process, last_path_component and installs. Most of the rules are covered, but a few inputs on which a plausible rewrite would differ are missing. One comment also describes the application rule slightly wrongly. I want the tests to settle those inputs without asking for any behaviour that the functions do not already have.

The clearest hole is in the preference checks. Condition::caps_hidden is tested with all four pairs of theming and caps visibility, but Condition::themed is tested with only three. The pair with theming off and caps visible is absent. If installs returned theming_on || caps_visible for themed rows, the three present expectations would still hold: true, false gives true, true, true gives true, and false, false gives false. The missing pair would wrongly give true, and no themed check would notice.

I could add that single expectation, but the gap exists because the pairs are spread over two tests with separate lists. A small table with one line per pair of preferences makes a missing pair obvious, and both kinds of row are then checked against the same four pairs. The line for theming on and caps visible expects themed rows and no key-cap rows, which is where the two conditions part. The line for theming on and caps hidden expects both, and the two lines with theming off expect neither.

Merging the two tests keeps all seven of their expectations and adds the eighth. The cost is that the two old test names disappear, so anything that filters on them would need the new name; I think that is unlikely but worth checking. A loop also hides which line failed, so I put both preference values in a SCOPED_TRACE. The test for accepted_process rows stays separate, because its answer is the same for every pair and its loop already covers them all.

The application rule needs more precise wording. The present comment says the word counts where it begins a component. In Applications/MobileNotes.app/MobileNotes the word does begin the first component, yet accepts_process looks for "/Application" with the leading slash, so it returns false. With the slash in front, the same path is accepted. I change the comment to say that the word must come directly after a slash, and I pin the relative path as refused. This records the plain substring test that the test's own name promises.

The other end of that rule deserves a check too. Both /opt/Application and /opt/Application/ contain the searched text, so both are accepted. The present examples always have more text after the word, such as ApplicationSupport, so a version that demanded a further component would pass them. The two new expectations rule that out, while the MyApplication and lowercase cases stay as they are.

For SpringBoard, the comment promises that the name is matched on the last component with trailing slashes ignored. The existing case with a trailing slash has one slash and an absolute path. I add SpringBoard//, which must lose two slashes and has no directory at all, and bin/SpringBoard, which is relative but has a directory. Both reduce to SpringBoard and are accepted. Neither contains "/Application", so the acceptance can come only from the name.

In the last-component test, the comment speaks of a path that is only slashes, but the one example is a single slash, from which nothing is stripped. With "///" the trailing slashes are removed until one remains, and the result is "/". A version that compared the path with "/" before stripping would still pass the single-slash case, but it could return an empty component for three slashes. The new expectation separates the two, and the empty path keeps its own check.

Finally, the compile-time guarantee covers accepts_process alone. All three functions are declared constexpr, but if installs lost that keyword, the runtime expectations would go on passing. I add one static_assert for last_path_component, whose result for "/a/b/" must equal "b", and one for installs with themed rows and theming on. One for each function is enough, since they exist to prove constant evaluation, while the runtime tests cover the values and give more readable failures. No new include is needed, because the table uses only bool members and the trace message comes from the test framework already in use.

@@ -6,14 +6,18 @@
 namespace hooks {
 namespace {
 
-// Compiles only if accepts_process can be evaluated as a constant expression.
+// Compiles only if each of the three functions can be evaluated as a constant expression.
 static_assert(accepts_process("/Applications/MobileNotes.app/MobileNotes"));
+static_assert(last_path_component("/a/b/") == "b");
+static_assert(installs(Condition::themed, true, false));
 
 TEST(Decision, SpringBoardIsAcceptedByItsName) {
     EXPECT_TRUE(accepts_process("/System/Library/CoreServices/SpringBoard.app/SpringBoard"));
     EXPECT_TRUE(accepts_process("SpringBoard"));
     // The name is matched on the last component, with trailing slashes ignored.
     EXPECT_TRUE(accepts_process("/usr/libexec/SpringBoard/"));
+    EXPECT_TRUE(accepts_process("SpringBoard//"));
+    EXPECT_TRUE(accepts_process("bin/SpringBoard"));
 }
 
 TEST(Decision, SystemApplicationsAreAccepted) {
@@ -25,11 +29,15 @@
 }
 
 TEST(Decision, TheTestForApplicationsIsAPlainSubstring) {
-    // Case matters, and the word only counts where it begins a component: ApplicationSupport
-    // passes, while MyApplication and lowercase application do not.
+    // Case matters, and the word only counts directly after a slash: ApplicationSupport passes,
+    // while MyApplication and lowercase application do not.
     EXPECT_TRUE(accepts_process("/opt/ApplicationSupport/tool"));
     EXPECT_FALSE(accepts_process("/opt/MyApplication"));
     EXPECT_FALSE(accepts_process("/opt/application/tool"));
+    // So the word may end the path, but a relative path that begins with it is refused.
+    EXPECT_TRUE(accepts_process("/opt/Application"));
+    EXPECT_TRUE(accepts_process("/opt/Application/"));
+    EXPECT_FALSE(accepts_process("Applications/MobileNotes.app/MobileNotes"));
 }
 
 TEST(Decision, DaemonsAndToolsAreNotAccepted) {
@@ -49,6 +57,7 @@
     // A path that is only slashes keeps "/" and an empty path stays empty, rather than either
     // being stripped to nothing.
     EXPECT_EQ(last_path_component("/"), "/");
+    EXPECT_EQ(last_path_component("///"), "/");
     EXPECT_EQ(last_path_component(""), "");
 }
 
@@ -59,19 +68,27 @@
         for (bool caps : {false, true}) EXPECT_TRUE(installs(Condition::accepted_process, on, caps));
 }
 
-TEST(Decision, TheKeyCapRowsNeedThemingAndHiddenCaps) {
-    // A key-cap row is installed only with theming on and caps hidden; every other combination
-    // refuses it.
-    EXPECT_TRUE(installs(Condition::caps_hidden, true, false));
-    EXPECT_FALSE(installs(Condition::caps_hidden, true, true));
-    EXPECT_FALSE(installs(Condition::caps_hidden, false, false));
-    EXPECT_FALSE(installs(Condition::caps_hidden, false, true));
-}
-
-TEST(Decision, AllOtherRowsNeedTheming) {
-    EXPECT_TRUE(installs(Condition::themed, true, false));
-    EXPECT_TRUE(installs(Condition::themed, true, true));
-    EXPECT_FALSE(installs(Condition::themed, false, false));
+TEST(Decision, ThemedAndKeyCapRowsFollowThePreferences) {
+    // One line per pair of preferences. Themed rows follow theming alone; key-cap rows also need
+    // the caps to be hidden.
+    struct Case {
+        bool theming_on;
+        bool caps_visible;
+        bool themed_rows;
+        bool key_cap_rows;
+    };
+    constexpr Case cases[] = {
+        {false, false, false, false},
+        {false, true, false, false},
+        {true, false, true, true},
+        {true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "theming_on=" << c.theming_on
+                                          << " caps_visible=" << c.caps_visible);
+        EXPECT_EQ(installs(Condition::themed, c.theming_on, c.caps_visible), c.themed_rows);
+        EXPECT_EQ(installs(Condition::caps_hidden, c.theming_on, c.caps_visible), c.key_cap_rows);
+    }
 }
 
 }  // namespace
